A label made with a shadow only looks right until somebody changes it. The caller gets the label back, but the dark copy beneath it keeps the text, type size, alignment, box, place and opacity it was created with. It also stays on screen when the label is hidden or destroyed. A caption that changes therefore shows its old words behind the new ones.

Make the shadow follow its label in all of these respects, without the caller doing anything. A label that is left alone should look as it does today, and `Label()` should be called as before.

`Label()` calls `make` twice when `shadow` is set, first for an object named `name + "Shadow"` and then for the label itself. Only the second `Text` is returned. Nothing links the two objects afterwards, so the shadow is a snapshot of the arguments at creation. Any later write to the returned `Text` reaches the front copy alone.

This matters because the returned pointer is there to be written to. The screens already keep pointers to captions such as the time left and the message, and those are made without a shadow. The title, which has fixed wording, is made with one. Today, giving a changing caption a shadow would mean looking up the second object by its derived name and keeping it in step by hand.

I want the link to live next to the code that creates the pair. A small component, `ShadowFollower`, sits on the shadow's object and holds a `Ref<Text>` to the label. In `LateUpdate` it copies the text, type size and alignment, and then the rectangle's position and size. The world runs `LateUpdate` after `Update` and the tweens and before rendering, so a change made in those phases shows in both copies in the same frame. A change made in another component's `LateUpdate` that runs after the follower reaches the shadow one frame later, which I accept.

The obvious alternative is to return both texts or offer a setter that writes to both. Either one changes what callers work with, and direct writes to `text` or `color` would still miss the shadow. Putting the component on the label's object instead would let it react to being disabled, but it would then stop running exactly when the shadow has to be hidden. From the shadow's object it keeps running while the label alone is switched off, and if their common parent is switched off, neither is active anyway.

For hiding, I set the shadow's alpha to zero whenever `IsActiveAndEnabled()` is false for the label, and compute it from the label's alpha again once it is true. Deactivating the shadow's own object would stop the follower, and it could not bring the shadow back. When the `Ref` reads empty, the label has been destroyed, so the follower destroys its own object and returns before touching anything else. The world allows destruction during a pass and frees the memory at the end of the frame.

The drop and the tint are now needed both at creation and on every frame, so I put them in `ShadowPosition` and `ShadowColor`, which keeps the two uses from drifting apart. The drop stays at 0.07 of the type size. The alpha becomes a quarter of the label's own alpha, which is still 0.25 for an opaque label. A label created half transparent now starts with a lighter shadow than before, which is the wanted opacity behaviour. The creation order also has to stay: the shadow is made first so that the label is drawn over it, and the follower is attached once both exist.

Take a white label at y = -200 with size 112. Its shadow starts at about y = -207.84 with alpha 0.25, under the present code and the new code alike. Suppose the caller then sets the text to "Paused", the size to 80 and the alpha to 0.5. At present the shadow keeps the old words, y = -207.84 and alpha 0.25. With the follower, after the next `LateUpdate` it reads "Paused" at size 80, y is about -205.6 and alpha is 0.125.

A test should create a shadowed label, change those fields, step the world and compare the two texts and rectangles. It should also deactivate the label and expect a shadow alpha of zero, reactivate it and expect a quarter of the label's alpha, then destroy the label and expect no shadow object left. Rotation and scale set on the label's transform are not copied, since the need here is captions that change, move or fade. The string is assigned only when it differs, so an idle label costs a comparison per frame.

@@ -2,7 +2,8 @@
  * Makes the widgets that the screens are assembled from, each as a new UI object under the given
  * parent. Rect() places everything but the objects of Fill(), Panel() adds a coloured image with
  * optional rounded corners, and Disc(), Coin() and MakeButton() are composed of panels. Images and
- * labels let presses through; MakeButton() turns catching on for its face alone.
+ * labels let presses through; MakeButton() turns catching on for its face alone. The shadow of a
+ * label is an object of its own, which follows the label every frame.
  */
 #include "game/alternative/ui/widgets.h"
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/texture.h"
@@ -24,6 +27,39 @@
 namespace {
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// Where the shadow of a label at `pos` goes. The drop grows with the type: a size of 112 gives
+// about 7.8.
+vec2 ShadowPosition(vec2 pos, float fontSize) { return pos + vec2(0.0f, -fontSize * 0.07f); }
+
+// Black at a quarter of the label's own alpha, so the two fade together.
+Color ShadowColor(Color label) { return Color(0.0f, 0.0f, 0.0f, 0.25f * label.a); }
+
+// Sits on a shadow's object and keeps it in step with its label, which the caller may change,
+// move, hide or destroy at any time. LateUpdate comes before the frame is drawn.
+class ShadowFollower : public Component {
+public:
+    Ref<Text> label;
+
+    void LateUpdate() override {
+        const Text* from = label.Get();
+        if (!from) {
+            GetWorld().Destroy(GetGameObject());
+            return;
+        }
+        Text* to = GetGameObject()->GetComponent<Text>();
+        if (to->text != from->text) to->text = from->text;
+        to->fontSize = from->fontSize;
+        to->alignment = from->alignment;
+        // Hidden by its alpha: with its object switched off, this would not run to show it again.
+        to->color = from->IsActiveAndEnabled() ? ShadowColor(from->color) : Color(0.0f);
+
+        const RectTransform* fromRect = from->GetGameObject()->GetComponent<RectTransform>();
+        RectTransform* toRect = GetGameObject()->GetComponent<RectTransform>();
+        toRect->anchoredPosition = ShadowPosition(fromRect->anchoredPosition, from->fontSize);
+        toRect->sizeDelta = fromRect->sizeDelta;
+    }
+};
 
 // A little person, a head over rounded shoulders, in one white texture (one image where a head
 // and a body would be two), sampled 4 x 4 per pixel; rows run down.
@@ -125,10 +161,12 @@
         t->raycastTarget = false;
         return t;
     };
-    // Made first, so that the label itself comes after it and is drawn on top. The drop grows with
-    // the type: a size of 112 gives about 7.8.
-    if (shadow) make(name + "Shadow", pos + vec2(0.0f, -fontSize * 0.07f), Color(0.0f, 0.0f, 0.0f, 0.25f));
-    return make(name, pos, color);
+    if (!shadow) return make(name, pos, color);
+    // Made first, so that the label itself comes after it and is drawn on top.
+    Text* under = make(name + "Shadow", ShadowPosition(pos, fontSize), ShadowColor(color));
+    Text* front = make(name, pos, color);
+    under->GetGameObject()->AddComponent<ShadowFollower>()->label = front;
+    return front;
 }
 
 Button* MakeButton(World& w, const std::string& name, Transform* parent, vec2 anchor, vec2 pos, vec2 size, Color color,
